The TIFF row benchmarks only measure a complete 8000-pixel row. `CTiff::schreibenteil` also stores regions, where a few columns are taken from inside a wider row and, for planar rows, the three planes stay a full image width apart. We have no throughput figures for that case, so a slowdown on narrow or off-start rows would go unnoticed.

Please add region measurements for 3- and 6-byte images, interleaved and planar, at a narrow, a medium and a wide width. Count only the bytes of the region. The existing benchmarks must keep their names and their work, so older results stay comparable.

`tiff_zeile` fills a source of 3 x `kPixel` samples and converts all of it in every iteration. Interleaved rows go through `wandelzeile8` or `wandelzeile16` with mode 0, and planar rows go through `ebenen_verschachteln`. In the planar call both `ebene` and `n` are `kPixel`, so the planes are always exactly as far apart as the number of pixels converted. The source pointer is always the start of the row.

A region breaks both of those properties. `ebenen_verschachteln` takes the plane distance and the pixel count as separate parameters because a region may start inside a row, and `CTiff` offers `schreibenteil` for storing one. With a narrow region the three read positions are still 8000 samples apart while only a few pixels come out. The fixed cost of a call and the pixels left over after the last full step then weigh much more. The 8-bit overload handles four pixels per step, so leftovers are a real case there. None of this shows in a figure taken over 8000 pixels.

The smallest sound solution is to let `tiff_zeile` take a left column and a pixel count, with defaults of 0 and `kPixel`. `BM_tiff_zeile24` and `BM_tiff_zeile48` then call it as they do today and get the same source size, the same pointer, the same plane distance and the same destination size. Writing a second loop for regions would duplicate the choice between the kernels, and the two copies could drift apart.

Adding arguments to the existing registrations is the other obvious route, but Google Benchmark puts the arguments into the reported name. `BM_tiff_zeile24/planar:0` would get a longer name and would no longer match results saved earlier. I therefore register two separate benchmarks, `BM_tiff_teil24` and `BM_tiff_teil48`, with the arguments `planar`, `links` and `breite`. A broad filter such as `BM_tiff` now selects these as well, so such a run takes longer, but the old entries in it are unaffected.

The start of the region depends on the layout. In a planar row, one column to the right is one sample further in each plane, so the pointer moves by `links`. In an interleaved row it is three samples, so the pointer moves by `3 * links`. The plane distance passed to `ebenen_verschachteln` stays `kPixel`, because it belongs to the image and not to the region. I compute this pointer before the timed loop, so the loop itself does no additional work.

The byte count has to follow the region. `bytes` currently multiplies the iterations by 3, `kPixel` and the sample size, which is 24000 bytes per iteration for 8-bit samples. If a region of 61 pixels used that formula, its throughput would come out about 131 times too high. With a pixel count parameter that defaults to `kPixel`, the same call reports 183 bytes for 8-bit samples and 366 for 16-bit ones, and every existing call of `bytes` still reports what it does now.

Take the planar 8-bit case with left column 1001 and width 61. Today there is no way to ask for it: the function reads samples 0 to 23999 and writes 24000. With the new parameters it reads samples 1001 to 1061 of the first plane, 9001 to 9061 for the second and 17001 to 17061 for the third, and writes 183 samples. The interleaved case with the same arguments reads samples 3003 to 3185. A full row with the defaults still covers 0 to 23999 in both layouts.

For the widths I choose 61, 500 and 4000. The first leaves one pixel over after fifteen steps of four, the second divides evenly by four but is still short, and the third is half the row. The left column is 1001 throughout. It is odd, so the 8-bit region does not start on an even offset, and 1001 + 4000 is well inside the 8000 columns.

Someone may later add a width that does not fit. The kernels check no bounds, so a planar region running past the last column would read beyond the source in the third plane. `tiff_teil` therefore refuses a negative left column, a width below 1, or a right edge beyond `kPixel` with `SkipWithError`, and returns before it converts anything. A right edge of exactly 8000 is allowed, because the last sample read is then 23999.

This is a benchmark, so there is no unit test to write, but a short run can confirm a few things. The four existing TIFF entries should appear under their old names, and the region entries should show six combinations for each depth. Dividing the reported byte rate by the iteration rate should give 183 bytes for the 61-pixel 8-bit entries. The comment at the top of the file says that the counted bytes are those of the 8000-pixel row, so it needs a sentence on the region case to stay true.

@@ -1,8 +1,10 @@
 // Throughput of the row kernels in bytes per second, on one core. The row
 // kernels work on one 8000-pixel row (the width of the converter benchmark's
 // images), which stays in cache; the bytes counted are those of the row in
-// its three-sample layout (3 x 8000 samples). multaddwert works in place on a
-// whole 4000 x 3000 image and counts its bytes.
+// its three-sample layout (3 x 8000 samples). The region benchmarks
+// (BM_tiff_teil24 and BM_tiff_teil48) convert only some columns of such a row
+// and count only the bytes of those. multaddwert works in place on a whole
+// 4000 x 3000 image and counts its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +27,11 @@
     return v;
 }
 
+// Counts n three-sample pixels per iteration: the whole row, unless the
+// benchmark converts only a region of it.
 template <typename T>
-void bytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kPixel * int64_t(sizeof(T)));
+void bytes(benchmark::State& state, int n = kPixel) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * n * int64_t(sizeof(T)));
 }
 
 // Argument: the mode (0 swap, 1 and 2 to planar, 3 and 4 from planar).
@@ -73,28 +77,55 @@
 
 // The TIFF writer's row reordering for 3- and 6-byte images: flag 0 swaps the
 // first and third sample, a planar row (flag 1) is interleaved third plane
-// first, both through the kernels the writer calls.
+// first, both through the kernels the writer calls. Converts the n pixels from
+// column `links` on; the row itself always has kPixel columns.
 template <typename T>
-void tiff_zeile(benchmark::State& state) {
+void tiff_zeile(benchmark::State& state, int links = 0, int n = kPixel) {
     auto src = zufall<T>(3 * kPixel);
-    std::vector<T> dst(3 * kPixel);
+    std::vector<T> dst(3 * size_t(n));
     const bool planar = state.range(0) != 0;
+    // One column is one sample in each plane, but three interleaved ones.
+    T* anfang = src.data() + (planar ? links : 3 * links);
     for (auto _ : state) {
         if (planar)
-            ebenen_verschachteln(src.data(), size_t(kPixel), size_t(kPixel), true, dst.data());
+            ebenen_verschachteln(anfang, size_t(kPixel), size_t(n), true, dst.data());
         else if (sizeof(T) == 1)
-            wandelzeile8(0, reinterpret_cast<unsigned char*>(src.data()), kPixel, dst.data());
+            wandelzeile8(0, reinterpret_cast<unsigned char*>(anfang), n, dst.data());
         else
-            wandelzeile16(0, reinterpret_cast<unsigned short*>(src.data()), kPixel, dst.data());
+            wandelzeile16(0, reinterpret_cast<unsigned short*>(anfang), n, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    bytes<T>(state);
+    bytes<T>(state, n);
 }
 void BM_tiff_zeile24(benchmark::State& state) { tiff_zeile<unsigned char>(state); }
 void BM_tiff_zeile48(benchmark::State& state) { tiff_zeile<unsigned short>(state); }
 BENCHMARK(BM_tiff_zeile24)->ArgName("planar")->Arg(0)->Arg(1);
 BENCHMARK(BM_tiff_zeile48)->ArgName("planar")->Arg(0)->Arg(1);
+
+// The same for a region inside the row, as when a part of an image is stored:
+// the planes stay 8000 samples apart however narrow the region is, and a
+// narrow one shows the cost of the call and of the pixels left over after the
+// last full step (61 is no multiple of four). Arguments: the layout as above,
+// the region's left column and its width.
+template <typename T>
+void tiff_teil(benchmark::State& state) {
+    const int links = int(state.range(1));
+    const int breite = int(state.range(2));
+    if (links < 0 || breite < 1 || links + breite > kPixel) {
+        state.SkipWithError("region outside the row");
+        return;
+    }
+    tiff_zeile<T>(state, links, breite);
+}
+void BM_tiff_teil24(benchmark::State& state) { tiff_teil<unsigned char>(state); }
+void BM_tiff_teil48(benchmark::State& state) { tiff_teil<unsigned short>(state); }
+BENCHMARK(BM_tiff_teil24)
+    ->ArgNames({"planar", "links", "breite"})
+    ->ArgsProduct({{0, 1}, {1001}, {61, 500, 4000}});
+BENCHMARK(BM_tiff_teil48)
+    ->ArgNames({"planar", "links", "breite"})
+    ->ArgsProduct({{0, 1}, {1001}, {61, 500, 4000}});
 
 // The BMP reader's 32-bit unpack with the default masks.
 void BM_wandel32(benchmark::State& state) {
